When a second launch hands links to the running window, a list whose text is larger than the server accepts from one connection is dropped whole. The launch can still be told that the hand-over succeeded, so the links vanish without a sign.

Long lists should reach the running window in full, including a window that already runs today's version. A single link too long for the server to accept should make forward return false, with none of the list sent. Lists that fit, and the empty list that brings the window to the front, should behave as they do now.

At present, forward joins the whole list into one QByteArray, one URL per line, and writes it over one connection. It never compares the size of that array with anything. The receiving side does: the readyRead handler in LinkServer::accept clears its buffer, sets the refused property and aborts the socket once the buffer is larger than kMaxMessage, which is 64 * 1024, or 65536 bytes. The disconnected handler then returns before it looks at any line, so not even the URLs that did arrive are emitted.

The sender does not learn about this refusal. It returns true once bytesToWrite has reached zero and the socket has been disconnected, and the protocol sends nothing back. The program's main function uses that result to decide whether the running window has taken the links, so a true result for a refused message probably means that the second launch ends and the links are lost.

Take 1000 URLs of 99 ASCII characters each. Each takes 100 bytes with its newline, so the present code builds one message of 100000 bytes. The server refuses it, while forward can return true if the system takes the bytes before the abort reaches the sender. With the list split at the limit, the first message holds 655 URLs, or 65500 bytes, because one more line would make 65600. The second message holds the remaining 345 URLs in 34500 bytes. Both are within the limit, so the server has no reason to refuse either.

I want to solve this on the sending side only. The server already treats each connection as a complete message, so several connections in a row need no new rule on its side. This also works when the running window is an older build than the second launch, which is a normal situation after an upgrade. A larger kMaxMessage would only move the point of failure, and it would not help a window that is already running with the old value. An acknowledgement from the server would change the protocol, and older windows would never send it.

The work divides into two helpers in the anonymous namespace. packUrls turns the list into messages, and sendMessage carries one message over a connection of its own, with the same connect, write and disconnect steps that forward performs now. What remains in forward is the check for an empty path, the packing and a loop over the messages. Keeping the packing apart from the socket code makes the size arithmetic easy to check by reading.

The boundary has to match the server exactly. The server refuses only when the size is greater than kMaxMessage, so a message of exactly 65536 bytes is acceptable. packUrls therefore starts a new message only when the current size plus the next line would be greater than the limit. The newline counts as part of the line, because the server counts it as well. Splits fall between URLs and never inside one, since half a URL would be emitted as if it were a whole link.

A single URL can still be too long for any message. If it has 70000 ASCII characters, its line is 70001 bytes, and today it is sent and refused like any other oversized message. The only honest answer is false. packUrls returns an empty optional in that case, and forward returns before it opens a connection. This matters when the long URL stands at the end of the list, because otherwise the earlier links would be delivered and the caller would then be told that the whole hand-over had failed.

The empty list needs care, because it is a request to come to the front. packUrls always appends the last message, even when it is empty, so an empty list gives exactly one empty message, and sendMessage connects and disconnects without writing. Blank URLs are a related case. The server skips lines that are empty after trimming, but a message made up of blank lines alone counts as a request to come to the front. Once a list can be split, such a message could follow one with real links and cause a stray activation. Leaving blank URLs out while packing avoids that. A list with nothing but blank entries becomes the empty message, which the server treats the same way as the lone newlines it receives now.

With several connections, a later one can fail after an earlier one has succeeded. forward then returns false although some links have been taken, and a caller that handles the list itself may open those links twice. I accept this, because true would hide the loss of the rest. It is also not entirely new: a write that times out today returns false after part of the message may already have gone out. A comment in forward should say so.

timeoutMs is passed to each wait separately now, and I keep it that way for each connection. A list that needs two messages can therefore wait longer in the worst case than one that needs a single message. One deadline for the whole call would be stricter for lists that fit today, and nothing here calls for that.

The comments have to follow the behaviour. The one at the top of the file should say that a long list uses several connections. The one beside the limit in accept should explain that forward stays within it, so that the check remains for other clients. A short remark where the message is split into lines can record that messages contain whole lines.

A test should forward the 1000 URLs to a listening LinkServer and expect all of them through urlReceived, with no activationRequested. The connections are opened one after another, so the order is probably kept, but I still have to check that before a test relies on it. Other cases worth pinning are a line of exactly 65536 bytes with its newline, which must arrive, and one that is a byte longer, placed after a short URL, which must give false with nothing emitted. The existing call with an empty list must still return true.

@@ -1,8 +1,8 @@
 /*
  * Carries link answers between launches over a local socket. socketPath picks a socket in a
- * per-user folder, and forward writes URLs separated by newlines. LinkServer collects each
- * connection's bytes until it closes, then emits urlReceived once per non-empty line, or
- * activationRequested when there is none.
+ * per-user folder, and forward writes URLs separated by newlines, over several connections when
+ * one message cannot hold them all. LinkServer collects each connection's bytes until it closes,
+ * then emits urlReceived once per non-empty line, or activationRequested when there is none.
  */
 #include "link_channel.h"
 
@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,50 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Packs the URLs in order, one per line, into messages that a server accepts. Without any URL the
+// result is one empty message. Nothing is returned when a single URL is too long for a message.
+std::optional<QList<QByteArray>> packUrls(const QStringList& urls) {
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString& url : urls) {
+        // The server skips blank lines, but a message of nothing else would ask it to come to the
+        // front.
+        if (url.trimmed().isEmpty())
+            continue;
+        const QByteArray line = url.toUtf8() + '\n';
+        if (line.size() > gui::link_channel::kMaxMessage)
+            return std::nullopt;
+        // A message of exactly the limit, newlines included, is still accepted.
+        if (message.size() + line.size() > gui::link_channel::kMaxMessage) {
+            messages.append(message);
+            message.clear();
+        }
+        message += line;
+    }
+    messages.append(message);
+    return messages;
+}
+
+// Carries one message over a connection of its own.
+bool sendMessage(const QString& path, const QByteArray& message, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    // An empty message still connects and disconnects, which the server reads as a request to come
+    // to the front.
+    if (!message.isEmpty()) {
+        socket.write(message);
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(timeoutMs))
+                return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return true;
+}
+
 } // namespace
 
 namespace gui::link_channel {
@@ -51,24 +96,14 @@
 bool forward(const QString& path, const QStringList& urls, int timeoutMs) {
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    // Packed before connecting, so a URL that is too long fails the call with nothing sent.
+    const std::optional<QList<QByteArray>> messages = packUrls(urls);
+    if (!messages)
         return false;
-    QByteArray message;
-    for (const QString& url : urls)
-        message += url.toUtf8() + '\n';
-    // An empty list still connects and disconnects, which the server reads as a request to come to
-    // the front.
-    if (!message.isEmpty()) {
-        socket.write(message);
-        while (socket.bytesToWrite() > 0)
-            if (!socket.waitForBytesWritten(timeoutMs))
-                return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    // A failure here can leave earlier messages delivered; the call still counts as failed.
+    for (const QByteArray& message : *messages)
+        if (!sendMessage(path, message, timeoutMs))
+            return false;
     return true;
 }
 
@@ -115,7 +150,8 @@
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
             *buffer += socket->readAll();
             // Past the limit, the buffer is emptied and the connection aborted; the refused
-            // property tells the disconnected handler to emit nothing.
+            // property tells the disconnected handler to emit nothing. forward keeps its messages
+            // within the limit, so this is for other clients.
             if (buffer->size() > gui::link_channel::kMaxMessage) {
                 buffer->clear();
                 socket->setProperty("refused", true);
@@ -133,6 +169,7 @@
             socket->deleteLater();
             if (refused)
                 return;
+            // forward splits a long list between URLs, so its messages hold whole lines.
             const QList<QByteArray> lines = message.split('\n');
             bool any = false;
             for (const QByteArray& line : lines) {
